When ReferencedPrincipalsAreNeverEvicted or VerifiedLoginsAreBounded fails inside one of its loops, the output does not say which user or password was involved, and a user that could not be loaded crashes the test program. Failures there should identify the user or login and what happened to it, so that one run is enough to start looking.

Both tests repeat the same check many times, and the checks carry no message. In ReferencedPrincipalsAreNeverEvicted, the loops over held call isPurged on each principal, so a failure reports only that p->isPurged() had the wrong value. Nothing checks the handles that getPrincipal returns either. An empty one goes into held, the comparison of cached() is an EXPECT and lets the test continue, and p->isPurged() then dereferences a null pointer. VerifiedLoginsAreBounded has the same weakness: held->setPassword runs without a check on held, and the ASSERT_NE around authenticate names neither the round nor the reason.

I check each principal as it is loaded, with an ASSERT that names the user and the number of cached principals, because nothing after an empty handle is meaningful. The two purge checks can take the name from the principal itself, since held still references it, so the range loops need no index. After Realm::free() the message must not use realm_, because the singleton is gone by then. The name and refcount() come from the held principal and are safe to read.

For the logins, authenticate already takes an optional Verdict pointer, and that separates a password that did not verify from a check the gate turned away as Busy. Busy is unlikely with a single thread, but it would point to a quite different fault than a wrong hash would. I prefer this to a SCOPED_TRACE in each loop, which would give the round but not the verdict. The variable starts as Refused, so the message has a defined value in any case.

Suppose u7 is purged while it is held. Today the output says that p->isPurged() was true where false was expected; with the message it also says "u7 was evicted while held". If the login with p12 is refused, the output today shows only the failed comparison, whereas the new text reads "login 12 with p12 was refused" followed by the number of logins kept. The conditions checked today stay as strict as they are, and the messages are only evaluated on failure. The new load checks should pass wherever the tests pass now, because an empty handle would already crash them.

@@ -202,14 +202,17 @@
 
 TEST_F(RealmCacheTest, ReferencedPrincipalsAreNeverEvicted) {
     std::vector<Ref<Principal>> held;
-    for (int i = 0; i <= Realm::CacheLimit; i++)
+    for (int i = 0; i <= Realm::CacheLimit; i++) {
         held.push_back(realm_->getPrincipal(user(i).c_str()));
+        ASSERT_NE(held.back().get(), nullptr) << user(i) << " was not loaded, " << realm_->cached() << " cached";
+    }
     EXPECT_EQ(realm_->cached(), Realm::CacheLimit + 1);
     for (auto &p : held)
-        EXPECT_FALSE(p->isPurged());
+        EXPECT_FALSE(p->isPurged()) << p->getName() << " was evicted while held";
     Realm::free(); // purges all: each goes with its holder's reference
     for (auto &p : held) {
-        EXPECT_TRUE(p->isPurged());
+        EXPECT_TRUE(p->isPurged()) << p->getName() << " was not purged with the realm, " << p->refcount()
+                                   << " references left";
         p.reset();
     }
 }
@@ -288,10 +291,15 @@
 
 TEST_F(RealmCacheTest, VerifiedLoginsAreBounded) {
     Ref<Principal> held = realm_->getPrincipal(user(0).c_str());
+    ASSERT_NE(held.get(), nullptr) << user(0) << " was not loaded";
     for (int i = 0; i <= Realm::CredentialLimit; i++) {
         std::string password = "p" + std::to_string(i);
         held->setPassword(Crypto::md5(password.c_str()).c_str());
-        ASSERT_NE(realm_->authenticate(user(0).c_str(), password.c_str()), nullptr);
+        Realm::Verdict verdict = Realm::Verdict::Refused;
+        ASSERT_NE(realm_->authenticate(user(0).c_str(), password.c_str(), &verdict), nullptr)
+            << "login " << i << " with " << password
+            << (verdict == Realm::Verdict::Busy ? " was answered busy, " : " was refused, ")
+            << realm_->credentialsCached() << " logins kept";
     }
     EXPECT_EQ(realm_->credentialsCached(), Realm::CredentialLimit);
     held.reset();
